Every holiday update downloads the whole data file, even when the server still has exactly the file we downloaded last time. From November the automatic check repeats this weekly until next year's arrangement is published, so most of those transfers probably bring nothing new.

Please let the server answer that its file is unchanged, and treat that answer as a successful update with today's message. This must apply only while our copy is intact and came from the same address; otherwise the full file is downloaded as now. One small extra file in the holiday folder is fine.

At present `start()` fills a `WebRequest` with the address, the transfer time-out and `maxBodyBytes`, and sends it. Nothing in that request tells the server what we already have, so an ordinary server can only answer 200 with the complete body. `onFinished()` then parses the bytes, writes them over the downloaded copy and reloads the table, whether or not they differ from what was there.

HTTP already has a mechanism for this. A server may label a file with an `ETag`, and a client that sends the label back in `If-None-Match` gets a 304 without a body while the label still fits. Both directions are available to this file: `WebRequest` has a `headers` list, and `WebReply` returns the answer's headers and status. What is missing is a remembered label and a sensible reading of the 304.

The reading matters as much as the sending. Today any status that is neither 0 nor 200 ends in `fail`, so a 304 would tell the user “服务器回答 304。” and report a failure, although it is the best possible news. That branch has to let a 304 through, but only when we asked for it. A 304 to a request without a label means nothing to us and should keep failing with the same text.

The main danger is a label that no longer describes the copy on disk. The user may delete or edit the copy, or the program may be pointed at another address whose server happens to use the same label. If we then sent the label, a 304 would confirm data that we do not have. So I store the label with a SHA-256 digest over the address and the exact bytes of the copy, and `ReadTaggedCopy` returns a label only when the digest still matches. In every other case the request goes out without the extra header, as it does today.

The digest also makes the order of writes harmless. The label is recorded after the data file has been committed. If the program stops between the two, or the label file cannot be written, the old label remains beside new bytes, the digest does not match, and the next download is a full one. The same reasoning covers a server that stops sending labels: the old record is left alone, and it is used only if the bytes are still the ones it names. For that reason a failed label write needs no message.

The simpler alternative is to download as before and skip the write when the bytes are equal. That saves a disk write but none of the transfer, which is the actual cost. Another is `If-Modified-Since` with the copy's file time. That time is when we wrote the copy, not when the server changed its file, and it changes when someone copies the folder, so I prefer the label.

`onFinished()` needs to know two things from `start()`: the address, and the copy whose label was sent. New members would be the obvious place, but the class declaration lives in the header and this can stay within the implementation. Both values belong to a single transfer, so I attach them to the reply as dynamic properties. They disappear with the reply, and nothing has to be reset for the next download. Keeping the bytes themselves, rather than reading the file again when the 304 arrives, also means that a copy changed during the transfer cannot slip in unverified.

Once a 304 is accepted, I let the remembered bytes take the place of the body and continue on the existing path. They are parsed, written, reloaded and announced just like downloaded bytes. Rewriting identical data looks wasteful, but it is a small local write, and it keeps the meaning of `finished(true, …)`, which the header documents as the copy having been replaced. It also restores the copy if it vanished while the request was running. The message box therefore needs no new case, and the user reads the same sentence as after a full download.

Take a copy that was downloaded with the label `"v7"`, while the server's file has not changed. Under the present lines the request carries no label, the answer is 200 with the full body, and `bytes` comes from `body_`. Under the new lines `known.tag` is `"v7"` with its quotes, the request carries it in `If-None-Match`, and the status is 304. `unchanged` is then true and `bytes` is the remembered copy. The outcome for the user is equal, but the body never travels.

Now suppose that one byte of the same copy was edited by hand. The digest of the bytes on disk differs from the recorded one, so `ReadTaggedCopy` returns an empty `TaggedCopy` and no header is added. The server answers 200, and the good file replaces the edited one. If such a server answered 304 anyway, `copy` would be empty, `unchanged` would be false, and the message would still be “服务器回答 304。”.

The error handling keeps its order. An oversized body is reported first, then a cancelled transfer, then an unexpected status, then a network error, so a 304 that we asked for and that arrives with such an error still fails through `NetworkProblem`. Header names are compared without regard to case, because servers differ in how they write them. A label longer than 256 bytes is not recorded, which keeps the label file small and the request header reasonable. Without a record that fits the new bytes, the next request is simply unconditional.

Memory use changes a little. While a conditional request runs, the reply holds the old copy, which is read up to `kMaxFileSize`, that is 1 MiB. The comment in `start()` says that no more than the permitted size is ever held, so it should now speak of the answer alone. The limit on the answer itself does not move. The comment about the status needs the 304 exception too, and the description at the top should mention the new file.

The tests should use a local server that sends an `ETag` and answers 304 to a matching `If-None-Match`. One case downloads twice and expects the second request to carry the label, `finished` to report true with the same message as the first time, and the copy to be byte for byte the same. Further cases delete the copy, edit it, or use a second address, and expect no `If-None-Match` in the request. A last one answers 304 to a first download and expects the failure text.

One thing still has to be checked outside this code: the network plugin must finish a 304 at once with `Error::None`, without waiting for a body. It probably does, since such an answer has none by definition. If it reported an error instead, the user would see a failed update and the old copy would remain untouched. Servers that send no `ETag` leave no record behind, so downloads from them go on exactly as today.

@@ -4,7 +4,8 @@
  * the copy as it was. start() wires downloadProgress to takeBody(), which drains the reply into
  * body_, and finished to onFinished(), which clears reply_ before judging the outcome. A stamp
  * file in the holiday folder keeps the day of the last automatic check, which LastAutomaticCheck
- * reads back for AutomaticCheckDue.
+ * reads back for AutomaticCheckDue. A second small file keeps the ETag of the downloaded copy;
+ * start() sends it along, and a 304 then stands for the copy's own bytes.
  */
 #include "holidayupdate.h"
 
@@ -12,9 +13,11 @@
 #include "userfolders.h"
 #include "webtransfer.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QVariant>
 
 #include <utility>
 
@@ -33,6 +36,68 @@
     const int last = years.lastKey();
     return first == last ? QStringLiteral("%1 年").arg(first)
                          : QStringLiteral("%1—%2 年").arg(first).arg(last);
+}
+
+// Dynamic properties of a running reply: the address it was sent to, and the bytes of the copy
+// whose tag went with the request (empty when the request was unconditional).
+constexpr char kUrlProperty[] = "holidayUrl";
+constexpr char kCopyProperty[] = "holidayCopy";
+
+// A longer ETag is not kept; the next download is then unconditional.
+constexpr qsizetype kMaxTagSize = 256;
+
+QString TagPath() {
+    return HolidayFolder() + QStringLiteral("/holidays-etag");
+}
+
+// Ties a tag to the address it came from and to the exact bytes it names.
+QByteArray CopyDigest(const QUrl& url, const QByteArray& bytes) {
+    const QByteArray named = url.toEncoded() + '\n' + bytes;
+    return QCryptographicHash::hash(named, QCryptographicHash::Sha256).toHex();
+}
+
+// The downloaded copy together with the ETag the server gave it.
+struct TaggedCopy {
+    QByteArray tag;
+    QByteArray bytes;
+};
+
+// Both parts are empty unless the tag came from `url` and the copy is still what was downloaded.
+TaggedCopy ReadTaggedCopy(const QUrl& url) {
+    QFile tagFile(TagPath());
+    QFile copyFile(DownloadFilePath());
+    if (!tagFile.open(QIODevice::ReadOnly) || !copyFile.open(QIODevice::ReadOnly))
+        return {};
+    // The digest on the first line, the tag on the second; 512 bytes hold the longest of both.
+    const QList<QByteArray> lines = tagFile.read(512).split('\n');
+    const QByteArray bytes = copyFile.read(kMaxFileSize);
+    if (lines.size() < 2 || lines.at(1).isEmpty() || lines.at(0) != CopyDigest(url, bytes))
+        return {};
+    return {lines.at(1), bytes};
+}
+
+// The ETag of an answer, or empty when there is none or it is too long to keep.
+QByteArray EntityTag(const WebReply& reply) {
+    const auto headers = reply.headers();
+    for (const auto& [name, value] : headers) {
+        if (name.compare("ETag", Qt::CaseInsensitive) == 0) {
+            const QByteArray tag = value.trimmed();
+            return tag.size() <= kMaxTagSize ? tag : QByteArray();
+        }
+    }
+    return {};
+}
+
+// When this does not succeed, the previous record stays; its digest then fits only if the bytes
+// are the same, so nothing is reported.
+void RecordTag(const QUrl& url, const QByteArray& bytes, const QByteArray& tag) {
+    if (tag.isEmpty())
+        return;
+    QSaveFile file(TagPath());
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(CopyDigest(url, bytes) + '\n' + tag + '\n');
+        file.commit();
+    }
 }
 
 // Why a transfer failed, in the user's words.
@@ -74,10 +139,17 @@
     WebRequest request;
     request.url = url;
     request.transferTimeoutMs = timeoutMs_;
+    // With the copy's tag in the request, a server whose file is still the same answers 304
+    // without a body.
+    const TaggedCopy known = ReadTaggedCopy(url);
+    if (!known.tag.isEmpty())
+        request.headers.append(std::make_pair(QByteArrayLiteral("If-None-Match"), known.tag));
     // The body is read as it comes and taken at once; the transfer ends as soon as it is larger
-    // than a holiday file may be, so no more than that is ever held.
+    // than a holiday file may be, so no more than that is ever held of an answer.
     request.maxBodyBytes = kMaxFileSize + 1;
     reply_ = SendWebRequest(request, this);
+    reply_->setProperty(kUrlProperty, url);
+    reply_->setProperty(kCopyProperty, known.bytes);
     connect(reply_, &WebReply::downloadProgress, this, [this](qint64) { takeBody(); });
     connect(reply_, &WebReply::finished, this, &HolidayUpdater::onFinished);
 }
@@ -113,17 +185,22 @@
     if (tooLarge_)
         return fail(QStringLiteral("下载的文件太大。"));
     // A missing status reads as 0, so only a present status other than 200 counts as the server's
-    // answer; a 404, for example, gives "服务器回答 404。".
+    // answer; a 404, for example, gives "服务器回答 404。". The exception is a 304 to a request
+    // that carried the copy's tag: the server's file is the copy.
     const int status = reply->status().value_or(0);
+    const QByteArray copy = reply->property(kCopyProperty).toByteArray();
+    const bool unchanged = status == 304 && !copy.isEmpty();
     if (reply->error() == WebReply::Error::Canceled)
         return fail(QStringLiteral("服务器没有及时应答。"));
-    if (status != 0 && status != 200)
+    if (status != 0 && status != 200 && !unchanged)
         return fail(QStringLiteral("服务器回答 %1。").arg(status));
     if (reply->error() != WebReply::Error::None)
         return fail(NetworkProblem(*reply));
 
-    // Moves the bytes out and leaves body_ empty, so the object does not keep the download.
-    const QByteArray bytes = std::exchange(body_, QByteArray());
+    // Moves the bytes out and leaves body_ empty, so the object does not keep the download. An
+    // unchanged file goes the same way as a downloaded one, with the copy's bytes.
+    const QByteArray body = std::exchange(body_, QByteArray());
+    const QByteArray bytes = unchanged ? copy : body;
     QString error;
     const auto years = ParseHolidayFile(bytes, &error);
     if (!years)
@@ -137,6 +214,8 @@
     // whole.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return fail(QStringLiteral("不能写入“%1”。").arg(QDir::toNativeSeparators(path)));
+    // Only after the copy is in place, so a tag never names bytes that were not written.
+    RecordTag(reply->property(kUrlProperty).toUrl(), bytes, EntityTag(*reply));
     ReloadHolidays();
     emit finished(true, QStringLiteral("节假日数据已更新，现有 %1的安排。").arg(YearsText(*years)));
 }
